The page functions take k as a long, but only small, non-negative numbers give sound pages. For a negative k the heading coordinates can fall below zero, the last lc field can be negative, the polyline leaves the 10 to 199 that its comment promises "whatever the page", and the long texts have no valid starting piece. A k beyond int is cut down before it picks that piece. Any long should give a page whose values stay in the ranges that pages from zero upward already use. Pages from zero that work today must keep their exact bytes, so benchmark inputs stay comparable.

Both page functions accept k as a long, and the header sets no lower or upper limit on it. The benchmark tool passes 0, 1 and a variable k, which probably counts up from zero, so the usual calls are fine. The weakness is in what calendar_page and placeholder_page do with other values. The code itself claims more than it delivers: the polyline comment says the remainder keeps x within 10 to 199 whatever the page, and that holds only for a k that is not negative.

The cause is that the remainder operator in C++ truncates toward zero, so a negative k gives a remainder that is zero or negative. The present lines use that operator directly for dx, for the last field of the lc record, for the extra length of the long text and for the polyline. Each of these assumes a result from zero up to one below the divisor, and none of them is sure to get it when k is below zero.

Page -1 shows this. Today dx is -1, so the first heading record sits at x 19, and the lc record ends in -1. The first polyline point has (0 - 1) % 190, which is -1, so its x is 9 and lies below the promised 10. With page -60 the effect is larger: dx is -10, the lc record ends in -4, and the first polyline x is -50.

The long texts have a related problem. calendar_page casts k to int and passes it as the seed, and long_text starts its loop index there and selects a piece with i % 5. A negative seed gives a negative index, for which the table has no entry, so the behaviour is undefined. On a platform with a 64-bit long, a k above the int range is also narrowed before the remainder is taken, so the starting piece depends on the truncated number and not on the page's own. The memo text adds 1 after the cast, which overflows when the cast yields the largest int.

I want one rule for all of these, so I add a small function, wrap, that returns the remainder from 0 to m - 1 for any n. It takes the ordinary remainder and adds m when the result is negative. The sum cannot overflow, because the remainder is already smaller in magnitude than m. For n at or above zero it returns exactly what the operator returns, which is what keeps the existing pages unchanged.

I could call wrap at each place where k is reduced, but then the next value derived from k could easily be written with a bare remainder again. Instead I collect the derived values in a struct, variation, filled by one function, vary. Each member states its range in a comment. After that, calendar_page uses k itself only for the page number in its title, and placeholder_page takes its dx from the same function, so the two cannot disagree about the shift.

Another option is to reduce k once, by a common multiple of all the divisors, and leave the expressions as they are. The divisors are 50, 7, 200, 190 and 5, so that multiple is 26600. It would work, but the number explains nothing by itself and would have to be recalculated whenever a divisor changes. Rejecting a negative k is also possible, but the functions return void and append to the caller's string, so there is no natural way to report it, and the signature suggests that any long is acceptable.

The polyline needs some care, because its expression adds i * 7 to k before taking the remainder. For a k close to the largest long that addition can overflow. With poly_start already between 0 and 189, the sum is at most 161 + 189, which is 350, and the remaining % 190 is safe and never negative. Reducing k first does not alter the result for ordinary pages, since adding a multiple of 190 does not affect the remainder of a non-negative sum. On page 0 point 3 is still 31 103, as the comment says.

For the long texts, first_piece is between 0 and 4, and the memo text starts at first_piece + 1, so it is at most 5 before long_text takes its own remainder. The index then only counts the pieces appended for a few hundred bytes, so it stays far from the int limit. The number 5 is now needed in vary as well as in long_text, so I name it piece_count and add a static_assert that ties it to the size of the table. Without that check, adding a piece would leave the new piece unused with no warning.

With the new lines, page -1 has a dx of 49, so the first heading record is at x 69, and the lc record ends in 6. The first polyline x is 10 + 189, which is 199, and the second is 10 + 196 % 190, which is 16. The long text asks for 499 bytes and starts at piece 4, while the memo text starts at index 5, which wraps to piece 0. Page -60 gets a dx of 40, an lc field of 3 and a first polyline x of 140.

For page 51 the present and the new lines agree: dx is 1, the lc field is 2, the long text asks for 351 bytes, the first polyline x is 61, and the first piece is 1. One group of non-negative pages does change, namely those above the int range. Page 4294967296 typically narrows to seed 0 today, and it will start at piece 1, which is the remainder of its real number. I consider that part of the correction, because the page should follow from k and not from a truncated copy of it.

A test should pin down both sides. It should compare pages such as 0, 1, 51 and 199 byte for byte with their present output, for both page functions. It should then build pages -1 and -60 and the pages for the smallest and largest long, and check that the polyline x values lie within 10 to 199, that the lc field lies within 0 to 6, and that the first heading x lies within 20 to 69. The page number in the title should still show k with its sign.

@@ -2,7 +2,9 @@
  * Builds the benchmark's drawings by appending text records to a string the caller owns, so pages
  * pile up in one buffer. Both page functions format text records with ch and end each record
  * through put. Page content depends only on k, so the same number gives the same bytes on each
- * run.
+ * run. Any k names a page, a negative one too: vary brings k into the range of each value that
+ * depends on it, and apart from the page number in the title the page functions use only what
+ * vary returns.
  */
 #include "bench/calendar_page.h"
 
@@ -12,6 +14,16 @@
 void put(std::string& out, const std::string& line) {
   out += line;
   out += "\r\n";
+}
+
+// The number of pieces that long_text cycles through.
+const int piece_count = 5;
+
+// The remainder of n by m, from 0 to m - 1. The % operator alone gives a negative result for most
+// negative n. m must be positive.
+long wrap(long n, long m) {
+  long rest = n % m;
+  return rest < 0 ? rest + m : rest;
 }
 
 std::string num(long n) {
@@ -26,7 +38,9 @@
   static const char* const pieces[] = {"\x93\xFA\x96\x7B", "\x83\x4A\x83\x8C\x83\x93",
                                        "\x8C\x8E\x97\x6A", " note ", "\x95\x5C\x8E\xA6"};
   std::string t;
-  for (int i = seed; t.size() < n; ++i) t += pieces[i % 5];
+  static_assert(sizeof(pieces) / sizeof(pieces[0]) == piece_count,
+                "piece_count must match the table");
+  for (int i = seed; t.size() < n; ++i) t += pieces[i % piece_count];
   return t;
 }
 
@@ -35,15 +49,36 @@
   return "ch " + num(x) + " " + num(y) + " " + num(pen) + " 0 \"" + text;
 }
 
+// The values that differ from page to page.
+struct variation {
+  long dx;          // shift of the heading records to the right, 0 to 49
+  long lc_last;     // last field of the lc record, 0 to 6
+  long text_extra;  // bytes that the long text asks for beyond 300, 0 to 199
+  long poly_start;  // offset of the polyline's first x, 0 to 189
+  int first_piece;  // seed of the long text, 0 to piece_count - 1
+};
+
+// Each value is reduced from the whole k, before any cast or addition, so no k can overflow or
+// leave the ranges above.
+variation vary(long k) {
+  variation v;
+  v.dx = wrap(k, 50);
+  v.lc_last = wrap(k, 7);
+  v.text_extra = wrap(k, 200);
+  v.poly_start = wrap(k, 190);
+  v.first_piece = static_cast<int>(wrap(k, piece_count));
+  return v;
+}
+
 }  // namespace
 
 void calendar_page(std::string& out, long k) {
-  long dx = k % 50;
+  const variation v = vary(k);
   put(out, "cn1");
-  put(out, "lc 0 0 210 297 0 " + num(k % 7));
-  put(out, ch(20 + dx, 20, 1, "\\y"));
-  put(out, ch(60 + dx, 20, 1, "$1995/12 21111113"));
-  put(out, ch(90 + dx, 20, 1, "\x94\x4E\x20\x8C\x8E calendar page " + num(k)));
+  put(out, "lc 0 0 210 297 0 " + num(v.lc_last));
+  put(out, ch(20 + v.dx, 20, 1, "\\y"));
+  put(out, ch(60 + v.dx, 20, 1, "$1995/12 21111113"));
+  put(out, ch(90 + v.dx, 20, 1, "\x94\x4E\x20\x8C\x8E calendar page " + num(k)));
   // December 1995 begins on a Friday, so days 3 to 9 run from Sunday to Saturday and head the
   // seven columns.
   for (int c = 0; c < 7; ++c) put(out, ch(20 + 25 * c, 40, 1, "\\w" + num(3 + c)));
@@ -66,15 +101,19 @@
     put(out, "bx 118 " + num(y - 1) + " 200 " + num(y + 2) + " 0 1");
   }
   std::string poly = "pl 24";
-  // The remainder keeps x within 10 to 199 whatever the page; on page 0, point 3 is 31 103.
-  for (int i = 0; i < 24; ++i) poly += " " + num(10 + (i * 7 + k) % 190) + " " + num(100 + i);
+  // poly_start is never negative, so the remainder keeps x within 10 to 199 whatever the page; on
+  // page 0, point 3 is 31 103.
+  for (int i = 0; i < 24; ++i) {
+    poly += " " + num(10 + (i * 7 + v.poly_start) % 190) + " " + num(100 + i);
+  }
   put(out, poly);
-  put(out, ch(20, 280, 2, long_text(300 + k % 200, static_cast<int>(k))));
-  put(out, ch(20, 290, 2, "memo: " + long_text(80, static_cast<int>(k) + 1)));
+  // The memo starts one piece after the long text.
+  put(out, ch(20, 280, 2, long_text(300 + v.text_extra, v.first_piece)));
+  put(out, ch(20, 290, 2, "memo: " + long_text(80, v.first_piece + 1)));
 }
 
 void placeholder_page(std::string& out, long k) {
-  long dx = k % 50;
+  long dx = vary(k).dx;
   put(out, ch(20 + dx, 20, 1, "\\y"));
   put(out, ch(60 + dx, 20, 1, "$1995/12 21111113"));
   for (int c = 0; c < 7; ++c) put(out, ch(20 + 25 * c, 40, 1, "\\w" + num(3 + c)));
